A folder of an imported bookmark file becomes a single menu however many entries it holds, so a folder with several hundred bookmarks opens as a list far taller than the screen. Folders with more than a hundred entries should open as a short list of submenus, with the entries in file order and each submenu named after its first and last titled entries. No menu should get more than a hundred imported entries. The top level of the file needs the same treatment, without moving entries the application put there itself. Shorter folders must look as they do today.

An imported menu mirrors its file one to one. Each folder that is not nested deeper than maxFolderDepth gets a menu, and whatever arrives between newFolder() and the matching endFolder() goes into that menu. When the folder closes, endFolder() only calls m_stack.removeLast(), so nothing ever looks at how long the finished menu has become. There is a bound on how deep folders may nest, maxFolderDepth, but no corresponding bound on how many entries one folder may put side by side.

That hurts in ordinary use. People who never sorted their bookmarks often have one folder with hundreds of them, and QMenu can only scroll or spread such a list over columns. I want a long folder to open as a handful of submenus, each short enough to scan. A hundred entries is the limit I choose: it is generous enough that most folders keep their present shape, yet it still catches the lists that are unusable.

The first question is when to split. Opening a continuation menu as soon as the hundredth entry arrives would mean that every slot which adds something has to check for it, and each continuation would hang below the previous one, so a long folder would turn into a deep chain. It would also give the names too early, because the last entry of a part is not known when the part is opened. At endFolder() the folder is complete, its subfolders are already finished, and its length is known, so that is where the split belongs.

The second question is what to move. QMenu lets an action be removed from one menu and added to another without changing who owns it. So I can take the finished menu's actions, hand them to the submenus, and put the submenu entries in their place. The menu objects, their createdActions() and their subMenus() keep what they recorded. Only the place where an action is displayed changes.

The new submenus need an owner too. If they were plain children of the QMenu, they could remain behind as empty entries in a parent menu that outlives the imported menu object. I therefore create them as VelImportedBookmarkActionMenu, the class that folder entries already use. Its destructor removes the action together with its submenu. Each one gets the menu object as its QObject parent and is appended to createdActions(), as newFolder() does for its own entry.

This also fits the existing depth limit. The comment at maxFolderDepth is concerned with menus being deleted recursively. A submenu made by the split owns none of the actions it shows, and it hangs directly from the menu object of its folder, so the ownership chain from folder to folder stays as long as it is now. maxFolderDepth can keep its value.

The division should be even. Cutting off blocks of one hundred would leave 101 entries as a submenu of 100 followed by a submenu of one, which is silly. Instead I take the smallest number of submenus that can hold everything and share the entries out, rounding up as I go. With 101 entries that gives 51 and 50, and with 250 it gives 84, 83 and 83.

One pass is not always enough. 10001 entries need 101 submenus, which is again more than a hundred, so those submenus are grouped the same way into two, holding 51 and 50 of them. Repeating the step until at most one hundred items remain handles any length, and it always terminates, because each round leaves far fewer items than it started with. To name the outer submenus, each item carries the first and last title it covers, not just its own text.

Take a folder with 101 bookmarks titled "Entry 1" to "Entry 101". Under the present code its menu ends up with 101 actions. Afterwards it has two: "Entry 1 – Entry 51" and "Entry 52 – Entry 101". A folder with exactly 100 entries takes the early return in the split and is not touched at all, so its actions and their order stay as they were built.

Titles need care because of ampersands. newFolder() squeezes a folder title and then doubles every ampersand, since a single one marks a shortcut key. Squeezing a title that is already doubled could cut a pair in half. The naming code therefore turns "&&" back into "&", squeezes, and doubles again. As folder titles need the same last two steps, I move them into one shared function, and newFolder() still gets the same text for a length of 40. Bookmark actions probably double their ampersands too. The names also go through simplified(), because a tab in a menu text starts the shortcut column.

Separators count as entries, because they sit in the action list like everything else. A separator at the edge of a submenu does no harm, since QMenu collapses it by default. A stretch consisting only of separators would make a submenu with nothing to choose, so that submenu is dropped; the separators have no title and nothing to trigger. If a stretch has real entries but none of them has a title, the submenu is called by an ellipsis, which at least gives the user something to click.

The starting menu differs from a folder in two ways. It is never closed by endFolder(), so loadFile() has to split it once parse() has returned. It is also the application's own menu and may already have entries of its own, so I note the number of actions before parse() and only move those that come after. With five entries of the application and 150 imported ones, the menu ends up with those five followed by two submenus of 75.

A file that stops in the middle leaves folders open, and those would miss the split if it only ran on an explicit end. After parse(), loadFile() therefore calls endFolder() until only the starting menu is on the stack. Skipped levels are counted down first by the same slot, so the loop finishes in that state as well. It cannot run into the branch that sets m_surplusEnd, because it stops as soon as one menu is left.

Tests should pin down the boundary first: 100 entries unchanged, 101 entries as submenus of 51 and 50 with the expected names. Walking the submenus in order must give the original sequence, and a case with 10001 entries should show that no level exceeds one hundred. Further cases are entries of the application that stay at the front, a file cut short inside a long folder, and a title such as "R&D" at the edge of a submenu. One thing still has to be checked: if the base class attaches a context menu to parentMenu(), it probably does not reach entries shown in the new submenus.

@@ -3,7 +3,8 @@
  * makes a short-lived VelBookmarkMenuImporter, which picks a parser by type and turns its signals
  * into actions, separators and submenus while parse() runs. A stack of menus tracks the open
  * folders: newFolder() pushes, endFolder() pops, and new entries go to the menu on top. Folders
- * nested too deeply are counted instead of built, so that their ends still pair up.
+ * nested too deeply are counted instead of built, so that their ends still pair up. A menu that
+ * has grown too long is split into submenus once its folder, or the file, has ended.
  */
 #include "velimportedbookmarkmenu.h"
 #include "velimportedbookmarkactionmenu.h"
@@ -16,10 +17,13 @@
 #include <VelBookmarkImporterBase>
 #include <VelStringHandler>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
+#include <QVector>
 
 #include <memory>
 
@@ -30,6 +34,109 @@
 // recursively: a hostile file nested a hundred thousand levels deep would
 // cost hundreds of megabytes and overflow the stack.
 constexpr int maxFolderDepth = BookmarkXml::maxDepth - 8;
+
+// As many imported entries as one menu shows, separators included. A longer
+// folder is split into submenus.
+constexpr int maxMenuEntries = 100;
+
+// An action on its way into a menu, with the plain titles of the first and
+// the last entry it stands for: twice its own, unless it opens a submenu
+// made by the split.
+struct MenuEntry
+{
+    QAction *action;
+    QString first;
+    QString last;
+};
+
+// A title as a menu text, squeezed to maxLength. A single ampersand in a
+// menu text marks a shortcut key, so "R&D" is stored as "R&&D". Doubling
+// comes after squeezing, or the cut could split a pair.
+QString menuText(const QString &title, int maxLength)
+{
+    QString text = VelStringHandler::csqueeze(title, maxLength);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The title behind a menu text, fit to be squeezed again. Tabs go as well:
+// in a menu text they start the shortcut column.
+QString plainTitle(const QAction *action)
+{
+    QString title = action->text();
+    title.replace(QLatin1String("&&"), QLatin1String("&"));
+    return title.simplified();
+}
+
+// Names a submenu after the entries it covers; an ellipsis when none of
+// them has a title.
+QString pageText(const QString &first, const QString &last)
+{
+    if (first == last)
+        return first.isEmpty() ? QString(QChar(0x2026)) : menuText(first, 40);
+    return menuText(first, 20) + QStringLiteral(" \u2013 ") + menuText(last, 20);
+}
+
+// Shares the entries out, in order, over as few submenus as can hold them.
+// The submenus belong to owner; they own none of the actions they show.
+QVector<MenuEntry> makePages(const QVector<MenuEntry> &entries, QObject *owner)
+{
+    QVector<MenuEntry> pages;
+    int begin = 0;
+    for (int pagesLeft = (entries.size() + maxMenuEntries - 1) / maxMenuEntries; pagesLeft > 0;
+         --pagesLeft) {
+        // An even share, rounded up: 101 entries make 51 and 50, not 100 and 1.
+        const int end = begin + (entries.size() - begin + pagesLeft - 1) / pagesLeft;
+        auto *page = new VelImportedBookmarkActionMenu(QIcon(), QString(), owner);
+        QString first;
+        QString last;
+        for (; begin < end; ++begin) {
+            const MenuEntry &entry = entries.at(begin);
+            page->menu()->addAction(entry.action);
+            if (first.isEmpty())
+                first = entry.first;
+            if (!entry.last.isEmpty())
+                last = entry.last;
+        }
+        // Nothing but separators: there would be nothing to choose in it.
+        if (page->menu()->isEmpty()) {
+            delete page;
+            continue;
+        }
+        page->setText(pageText(first, last));
+        pages.append(MenuEntry{page, first, last});
+    }
+    return pages;
+}
+
+// Splits what menu holds from position firstEntry on into submenus when it
+// is too long for one menu. Returns the entries made for that, which the
+// caller records in the menu object that owns them.
+QVector<QAction *> splitLongMenu(QMenu *menu, int firstEntry, QObject *owner)
+{
+    QVector<QAction *> created;
+    const QList<QAction *> actions = menu->actions().mid(firstEntry);
+    if (actions.size() <= maxMenuEntries)
+        return created;
+    QVector<MenuEntry> entries;
+    entries.reserve(actions.size());
+    for (QAction *action : actions) {
+        menu->removeAction(action);
+        const QString title = plainTitle(action);
+        entries.append(MenuEntry{action, title, title});
+    }
+    // The submenus may be too many for one menu themselves, and are then
+    // grouped in the same way.
+    while (entries.size() > maxMenuEntries) {
+        const QVector<MenuEntry> pages = makePages(entries, owner);
+        for (const MenuEntry &page : pages)
+            created.append(page.action);
+        entries = pages;
+    }
+    for (const MenuEntry &entry : entries)
+        menu->addAction(entry.action);
+    return created;
+}
 
 } // namespace
 
@@ -110,7 +217,16 @@
     // Set before parse(), because the slots that run during it name the location in their
     // warnings.
     m_location = location;
+    // The starting menu may hold entries of the application already; they stay where they are.
+    QMenu *const startMenu = m_first->parentMenu();
+    const int ownEntries = startMenu->actions().size();
     importer->parse();
+    // A file cut short leaves folders open. Ending them here splits the long ones among them too.
+    while (m_stack.size() > 1)
+        endFolder();
+    const QVector<QAction *> pages = splitLongMenu(startMenu, ownEntries, m_first);
+    for (QAction *page : pages)
+        m_first->createdActions().append(page);
 }
 
 // These connections are matched by signature text at run time: a slot renamed or given other
@@ -176,16 +292,13 @@
         return;
     }
     VelBookmarkMenu *menu = m_stack.last();
-    // A single ampersand in a menu text marks a shortcut key, so "R&D" is stored as "R&&D".
-    // Doubling comes after squeezing, or the cut could split a pair.
-    QString title = VelStringHandler::csqueeze(text, 40);
-    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString title = menuText(text, 40);
     auto *action = new VelImportedBookmarkActionMenu(QIcon::fromTheme(QStringLiteral("folder")),
                                                      title, menu);
     menu->parentMenu()->addAction(action);
     menu->createdActions().append(action);
     // This constructor connects no load; the submenu is filled by the events that follow, up to
-    // the matching endFolder().
+    // the matching endFolder(), which splits it when it has grown too long.
     auto *subMenu = new VelImportedBookmarkMenu(m_manager, m_first->owner(), action->menu());
     menu->subMenus().append(subMenu);
     m_stack.append(subMenu);
@@ -206,8 +319,13 @@
         return;
     }
     reportSurplusEnd();
-    if (m_stack.size() > 1)
-        m_stack.removeLast();
-    else
+    if (m_stack.size() > 1) {
+        // The folder is complete only now, so its length and its last title are known.
+        VelBookmarkMenu *menu = m_stack.takeLast();
+        const QVector<QAction *> pages = splitLongMenu(menu->parentMenu(), 0, menu);
+        for (QAction *page : pages)
+            menu->createdActions().append(page);
+    } else {
         m_surplusEnd = true;
-}
+    }
+}
